In the stock export form, the columns to include can only be ticked or unticked one box at a time. Someone who wants two columns must first clear each unwanted box, and after trying out a selection there is no quick way back to the one the form opened with. Nor does the form say how many columns are chosen, although that number decides the page layout of the PDF. Please let the user tick all columns, untick all columns or return to the opening selection in one action, and show the current count. These controls must be unavailable during an export.

The column section of the form is a heading followed by a grid of check boxes. In `render`, box `i` takes its tick from `state_->chosen` for the key at index `i`, and it is disabled while `busy` is true. Nothing in that section acts on more than one column, so a new selection has to be built click by click. Nothing there says how many boxes are ticked either, and the user has to count them.

The count matters beyond convenience. The PDF renderer uses A4 pages and turns them to landscape from 7 columns on, so going from 6 to 7 columns changes how the document looks. I don't want to explain page layout in the form, but a plain count under the boxes lets the user see where the selection stands.

I add three shortcuts on the heading row: one that ticks every column, one that clears them all, and one that restores the selection found when the form was built. The third one is useful because the opening selection comes from the state and the form writes it down nowhere. Once the user has cleared everything, only memory would bring it back. I read it with `state_->columns()` in the constructor, before any click can have changed it.

All three are the same operation with a different target, namely that the chosen columns become exactly a given list of keys. So there is one helper, `chooseColumns`, which goes through the column table and calls `setColumn` for each key whose present choice differs from the target. The target is the full key list, an empty list or the opening list. Three separate handlers would repeat that loop for no gain.

The shortcuts write to the state and never touch the check boxes. That is the direction the form already follows: a click writes to `StockExportState`, `changed` runs `render`, and `render` copies the state back into the widgets. Calling `setChecked` on the boxes directly would look simpler, but the handlers listen to `clicked`, which programmatic updates do not emit. The boxes would then show a selection that the state, and therefore the export, does not have.

A single bulk setter on `StockExportState` would be the other natural design, because it could announce the whole change once. With `setColumn`, each changed key probably emits `changed`, so one shortcut may run `render` several times in a row. For a table of a dozen or so columns that costs next to nothing, and the window does not repaint between the calls because they all happen inside one click handler. I prefer that to widening the state's interface for a convenience of this form.

`render` needs access to the new widgets, and I leave the class declaration as it is. The summary label has an object name, like the other widgets here, so `findChild` can fetch it. Each shortcut carries its target list in a dynamic property, and `render` treats a button as a shortcut only if that property is valid. The property also tells `render` what the button would do, so the enabled state follows from one comparison for all three. The alternative is a lambda connected to `changed` that captures the buttons, but that would split the refresh of the widgets between two places.

A shortcut is enabled when no export is running and its target differs from the present selection. This comparison is between lists, so order matters. `columns()` gives the chosen keys in the column table's order, and `allColumnKeys` builds its list by walking the same table, so the two lists are equal once everything is chosen. The opening list comes from `columns()` itself, so it has the same order as well.

Take a table of 12 columns with 6 chosen at opening, and a user who wants only two columns that are not among those 6. Today that takes 8 clicks: 6 to clear and 2 to tick. With the shortcuts, one click clears the 6 chosen keys, since the other 6 already match the empty target and are skipped. The label then reads "Aucune colonne choisie sur 12.", and after two more clicks it reads "2 colonnes choisies sur 12." That makes 3 clicks in total.

In the same example, right after opening, the label reads "6 colonnes choisies sur 12.", the restore shortcut is disabled because its list equals the selection, and the other two are enabled. After ticking everything, the label reads "12 colonnes choisies sur 12.", the first shortcut is disabled and the restore shortcut becomes enabled. Using it switches off the 6 extra keys and leaves the opening 6 alone. French also needs the singular for one column, so the summary has separate wordings for none, one and several.

Enter needs some care. The form lives in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise, so a focused shortcut would take over as the default button. I call `setAutoDefault(false)` on the three of them, so that Enter still belongs to the form's own main button. Space and the mouse operate the shortcuts as on any button.

Clearing every column makes an empty selection easier to reach, but it is not a new situation, since a user can probably untick the boxes one after another today. What `exportList` does with no column still has to be checked; I expect the state to answer with its own error. I leave the run button's enabled state alone, because disabling it would change a behaviour that nobody asks to change here.

The first `render` is called by hand at the end of the constructor, and it now has to find the label and the shortcuts. Both are placed in layouts that belong to the form's scrolled body well before that call, so the lookups should succeed from the first run. That call also gives the label its first text, because the label is created empty. The comment above the call lists what the widgets lack until then, so I add the column summary to it.

A test should build the form, note `state().columns()`, click each shortcut and compare both the state and the boxes with the expected keys. It should check that restoring after clearing gives exactly the noted list, and that the label has the right wording for zero, one and several columns. It should also check that a shortcut is disabled when its target is already the selection, and that all three are disabled while the state is busy.

@@ -2,8 +2,10 @@
  * Lays out the export form once, then keeps widgets and state in step in one direction. A user's
  * click writes to the StockExportState, whose changed signal runs render, which copies the state
  * back into the widgets. The handlers listen to activated and clicked, which programmatic updates
- * do not emit, so render cannot set off another change. While an export is busy the inputs are
- * disabled and an event filter on the surrounding window holds it open.
+ * do not emit, so render cannot set off another change. The shortcuts beside the columns' heading
+ * choose several columns at once; they too write to the state only, and the boxes follow through
+ * render. While an export is busy the inputs are disabled and an event filter on the surrounding
+ * window holds it open.
  */
 #include "app/stock/stock_export_form.h"
 
@@ -19,8 +21,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/stock/stock_window.h"
+
+namespace {
+
+// The dynamic property of a column shortcut: the keys it leaves chosen, in the order of
+// exportColumns(). No other button carries it, which is how render recognises the shortcuts.
+constexpr char kShortcutKeys[] = "stockExportShortcutKeys";
+
+// Every key in the order of exportColumns(), so that the list equals StockExportState::columns()
+// once all the columns are chosen.
+QStringList allColumnKeys() {
+  QStringList keys;
+  for (const auto& column : windows_stock_actions::exportColumns()) keys << QString::fromLatin1(column.key);
+  return keys;
+}
+
+// Makes the chosen columns exactly `keys`. Columns that are already as wanted are left alone, so
+// the state is not told of changes that are none.
+void chooseColumns(StockExportState& state, const QStringList& keys) {
+  const QStringList all = allColumnKeys();
+  for (const QString& key : all) {
+    const bool wanted = keys.contains(key);
+    if (state.chosen(key) != wanted) state.setColumn(key, wanted);
+  }
+}
+
+QString columnSummary(qsizetype chosen, std::size_t total) {
+  if (chosen == 0) return QStringLiteral("Aucune colonne choisie sur %1.").arg(total);
+  if (chosen == 1) return QStringLiteral("1 colonne choisie sur %1.").arg(total);
+  return QStringLiteral("%1 colonnes choisies sur %2.").arg(chosen).arg(total);
+}
+
+// A button that makes the chosen columns exactly `keys`.
+QPushButton* columnShortcut(StockExportState* state, const QString& text, const QString& name,
+                            const QStringList& keys) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setProperty(kShortcutKeys, keys);
+  // In a QDialog a focused push button becomes the default one unless told otherwise; Enter has to
+  // stay with the button that runs the export.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, state, [state, keys] { chooseColumns(*state, keys); });
+  return button;
+}
+
+}  // namespace
 
 StockExportForm::StockExportForm(StockActionArgs args, QWidget* parent) : QWidget(parent) {
   setObjectName("stockExportForm");
@@ -67,7 +115,20 @@
   auto* heading = new QLabel(QStringLiteral("Colonnes à inclure"));
   heading->setObjectName("stockExportColumnsHeading");
   heading->setStyleSheet("font-weight: 700; font-size: 15px;");
-  column->addWidget(heading);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(8);
+  headingRow->addWidget(heading);
+  headingRow->addStretch(1);
+  headingRow->addWidget(columnShortcut(state_, QStringLiteral("Tout cocher"),
+                                       QStringLiteral("stockExportColumnsAll"), allColumnKeys()));
+  headingRow->addWidget(columnShortcut(state_, QStringLiteral("Tout décocher"),
+                                       QStringLiteral("stockExportColumnsNone"), QStringList()));
+  // The state still holds the choices it was made with, so its columns are the opening selection.
+  auto* initial = columnShortcut(state_, QStringLiteral("Sélection initiale"),
+                                 QStringLiteral("stockExportColumnsInitial"), state_->columns());
+  initial->setToolTip(QStringLiteral("Revenir aux colonnes choisies à l'ouverture"));
+  headingRow->addWidget(initial);
+  column->addLayout(headingRow);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
@@ -91,6 +152,11 @@
   // together on the left.
   grid->setColumnStretch(perLine, 1);
   column->addLayout(grid);
+  // Its text comes from render, which finds the label by this name.
+  auto* summary = new QLabel;
+  summary->setObjectName("stockExportColumnsSummary");
+  summary->setWordWrap(true);
+  column->addWidget(summary);
 
   grouping_ = new QCheckBox(QStringLiteral("Regrouper par catégorie"));
   grouping_->setObjectName("stockExportGrouping");
@@ -128,8 +194,8 @@
   buttons->addWidget(run_);
   outer->addLayout(buttons);
 
-  // The first render is called by hand because the widgets have no checks, error visibility or
-  // enabled state from the state object until then.
+  // The first render is called by hand because the widgets have no checks, column summary, error
+  // visibility or enabled state from the state object until then.
   connect(state_, &StockExportState::changed, this, &StockExportForm::render);
   render();
 }
@@ -178,6 +244,16 @@
     columns_[i]->setChecked(state_->chosen(QString::fromLatin1(all[i].key)));
     columns_[i]->setEnabled(!busy);
   }
+  const QStringList chosen = state_->columns();
+  findChild<QLabel*>(QStringLiteral("stockExportColumnsSummary"))
+      ->setText(columnSummary(chosen.size(), all.size()));
+  // A shortcut whose keys are already the chosen ones would do nothing, so it is disabled. Both
+  // lists are in the order of exportColumns(), which lets them be compared as they are.
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QVariant keys = button->property(kShortcutKeys);
+    if (keys.isValid()) button->setEnabled(!busy && keys.toStringList() != chosen);
+  }
   grouping_->setChecked(state_->grouping);
   grouping_->setEnabled(!busy);
   // Without an error the label is hidden, so its coloured box leaves no empty strip above the
